The check that the autoplay bot's `Decide` leaves the game alone proves less than it should. It only plays the crane level, so the forklift and wrecking-ball logic is never held to it. The state it compares also leaves out component switches, the interface's press records, the settings store and the game manager's process-wide values, so a stray write there would pass. We want the check to run on all three level kinds and to notice changes in those places too, with a test showing that the comparison reacts to the press records, the store and the static values.

`DecidingChangesNothingInTheGame` backs the promise that the bot looks at a `const World&` and answers with input only. It takes a `Snapshot`, calls `Decide` five times, takes another `Snapshot` and compares the two strings. The method is sound, but it is narrow in two ways: which level it plays, and what the string contains.

The level is fixed by `Start(kFixture, 0)`, the crane. The bot drives a crane, a forklift and a wrecking ball by different rules, so a side effect in the forklift steering would never be exercised here. The `const` parameter does not settle the matter, because a const world still hands out mutable objects: `roots()` returns `Transform*`, and `FindObjectsOfType` returns plain pointers to components.

The content of the string is the second gap. For each component it holds the object path, type name, dumped fields, the object's `activeSelf` and the local transform. It then holds the time, the number of held keys and the active scene index. The component's own `enabled()` switch is not an entry of its own. Nothing comes from the `EventSystem`, from `Settings()` or from the static members of `scrGameManager`, and those are reachable from anywhere in the process without the world parameter. The comment above the function also promises every data asset, while the walk starts at `world.roots()` and visits components only, so that comment needs to become true as well.

A concrete input shows the effect. Suppose `Decide` called `Settings().SetInt("SnapshotProbe", 1)`. Today both strings are equal, because no part of them reads the store, and the test passes. With the store included, the second string gains the entry `["SnapshotProbe","int","1"]` and the comparison fails. In the same way, raising `canceledAdCount` from 0 to 1 leaves today's string untouched, but it changes a number in the new one.

I extend `Snapshot` rather than write separate assertions for each place, since the test already compares whole strings and every later user of the function gets the wider coverage. From the world I also take `changeCount()` and `isLoadPending()`. The first catches something being switched off and on again between the two readings, and the second catches a requested scene load that has not happened yet. From the interface I take the press counters, the clicked paths and the selected object, which may be null and then reads as an empty string.

For the statics I pick the running values: `isGameStarted`, `adTimer`, `canceledAdCount`, `firstLevelAttemptCounter` and `isWatchedRW`. The remaining ones are mostly ad settings, and listing them would add noise without making a stray write by the bot much more likely to be found. I keep comparing dumped text rather than JSON values, because a non-finite float dumps as `null` and compares equal as text, whereas NaN never equals itself as a number.

For the levels, a parameterised test suits this better than a loop inside one test, because each kind gets its own name in the results and its own fresh store. The test keeps its name and moves to a suite with one case per fixture level. The prepared store stays as it is for all three cases. The `"0"` flag belongs to the first level, so the other two may still show their opening fly-over, which is fine here: the bot is asked to decide during that phase too.

The lower bound on looks needs care. The crane case keeps its requirement of more than 20. I have no basis for assuming that the other levels last as long, since an attempt that ends early stops the loop. They therefore require more than 3 looks. With a look every 20 frames, the fourth falls at frame 60, one second into the run, which a real attempt should pass easily. This bound only guards against a run that stops at once.

A bound on looks alone would not show that the intended machine was on screen, so each look after frame 0 also checks `LevelKind(w)` against the case. I leave frame 0 out because no frame has run by then, and I do not want the test to depend on how much of a level is set up before its first frame.

A wider snapshot is only useful if it really reacts, so I pin that in a small test of its own. It first checks that two readings with nothing in between are equal. Then it raises `downCount`, writes a stored integer and raises `canceledAdCount`, expecting a different string each time. The static value outlives the test, so it is put back at the end. The `enabled()` entry gets no such step, because switching a component also moves `changeCount()`, and the test could not tell which of the two entries had reacted.

@@ -209,7 +209,9 @@
                                            GiveUpCase{"WithoutGiveUpButton", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every field of every component and data asset, as the dumps show them.
+// What a careless look could disturb: the fields (as the dumps show them), switch and place
+// of every component, the world's own state, the interface's press records, the running
+// static values of the game manager and the settings store.
 std::string Snapshot(World& world) {
   nlohmann::json all = nlohmann::json::array();
   for (Transform* root : world.roots())
@@ -221,17 +223,54 @@
                      std::string(c->typeName()),
                      DumpFields(*c),
                      c->gameObject().activeSelf(),
+                     c->enabled(),
                      {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}});
     }
-  all.push_back({world.time.time, world.input.keysHeld.size(), world.activeSceneIndex()});
+  all.push_back({world.time.time, world.input.keysHeld.size(), world.activeSceneIndex(),
+                 world.changeCount(), world.isLoadPending()});
+  const EventSystem& ui = UiEvents(world);
+  all.push_back({ui.downCount, ui.upCount, ui.clicked,
+                 ui.selected() ? ObjectPath(*ui.selected()) : std::string()});
+  all.push_back({scrGameManager::isGameStarted, scrGameManager::adTimer,
+                 scrGameManager::canceledAdCount, scrGameManager::firstLevelAttemptCounter,
+                 scrGameManager::isWatchedRW});
+  for (const auto& e : Settings().All()) all.push_back({e.key, e.type, e.value});
   return all.dump();
 }
 
-TEST_F(Autoplay, DecidingChangesNothingInTheGame) {
-  // Plays a crane level to its end and back to the menu; every 20 frames the bot decides
-  // five times over without the frame running: the scene must read the same before and after.
+TEST_F(Autoplay, TheSnapshotSeesBeyondTheScene) {
+  World& w = Start(kFixture, 0).world();
+  std::string last = Snapshot(w);
+  auto changed = [&] {
+    std::string now = Snapshot(w);
+    bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "nothing was touched";
+  ++UiEvents(w).downCount;
+  EXPECT_TRUE(changed()) << "a press on the interface";
+  EXPECT_TRUE(Settings().SetInt("SnapshotProbe", 1));
+  EXPECT_TRUE(changed()) << "a stored value";
+  ++scrGameManager::canceledAdCount;
+  EXPECT_TRUE(changed()) << "a static value";
+  --scrGameManager::canceledAdCount;  // it outlives this test
+}
+
+struct LookCase {
+  int level;
+  const char* kind;
+  const char* name;
+  int minLooks;  // the run must give more looks than this
+};
+
+class AutoplayLooks : public Autoplay, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(AutoplayLooks, DecidingChangesNothingInTheGame) {
+  // Plays the level until its attempt ends, for 40 s at most; every 20 frames the bot decides
+  // five times over without the frame running: the game must read the same before and after.
   Store({{"Money", 300}}, {{"0", 1}});
-  AutoplayCampaign& game = Start(kFixture, 0);
+  AutoplayCampaign& game = Start(kFixture, GetParam().level);
   World& w = game.world();
   app::AutoplayBot bot;
   int looked = 0;
@@ -240,12 +279,19 @@
       std::string before = Snapshot(w);
       for (int i = 0; i < 5; ++i) bot.Decide(w);
       ASSERT_EQ(before, Snapshot(w)) << "at frame " << frame << ", bot " << bot.activity();
+      if (frame > 0) ASSERT_EQ(app::LevelKind(w), GetParam().kind) << "at frame " << frame;
       ++looked;
     }
     if (game.NextAttempt(1)) break;
   }
-  EXPECT_GT(looked, 20);
-}
+  EXPECT_GT(looked, GetParam().minLooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureLevels, AutoplayLooks,
+                         ::testing::Values(LookCase{0, "crane", "Crane", 20},
+                                           LookCase{1, "forklift", "Forklift", 3},
+                                           LookCase{2, "wrecking ball", "WreckingBall", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mp::test
